The smoke tests stop at acceptance. The JetStream test sees its publish acknowledged but never gets the message back, so a run in which consumers receive nothing, or receive a payload cut short, still passes. The test that applies the schema a second time only checks that the SQL succeeds, not that the telegram table keeps its columns.

Please have the smoke tests read the published message back intact, including bytes a C string would lose, and acknowledge it, and confirm that a second schema run leaves the table's columns as they were. Integration tests rest on both.

The JetStream test publishes a payload and checks `ack->Sequence` against `1u`. That proves the server accepted and numbered a message, and the test then goes straight on to `js_DeleteStream`. Nothing in between asks the server to hand the message out. Delivery is the half that any consumer depends on, so a smoke test that skips it can pass while the delivery path is broken.

The payload itself is also too kind. `"ZCZC"` is four printable characters, so code that treats the data as a C string gives the same result as code that respects the length. The publish call already passes `data.data()` with `data.size()`, so a payload with a NUL byte goes out whole without any change to that call. I make it `ZCZC`, CR, LF, NUL and `NNNN`, which is 11 bytes. The length has to be given to the `std::string` constructor, because the literal alone would stop at the NUL.

The two payloads behave differently as inputs. With `"ZCZC"`, a reader that stops at the first NUL still gets four bytes and looks correct. With the 11-byte payload, the same reader gets only `ZCZC` and the line end, which is 6 bytes, and the comparison with `data` fails. Under the present lines neither case is noticed, because the test compares no received data at all.

For reading back I choose a pull subscription with a single fetch. A push subscription with a callback would bring in another thread and some signalling, which is a lot for a smoke test. Asking the server for a stored message by sequence number would be shorter, but it skips consumers entirely, and those are what I want to see working. `js_PullSubscribe` followed by `natsSubscription_Fetch` creates a consumer, requests a message and receives it in the test's own thread.

The subscription takes the subject `name + ".raw"`, the same one the publish uses, and the durable name `"reader"`. Durable names are scoped to their stream and the stream name comes from this test, so a fixed durable name cannot collide with another test. The fetch asks for one message and waits up to 5000 milliseconds. The publish is acknowledged before the subscription exists, so the message is already stored and the timeout only matters when something is wrong.

Once the message arrives, the test compares its subject with `name + ".raw"` and its data with `data`, building the string from both `natsMsg_GetData` and `natsMsg_GetDataLength`. It then calls `natsMsg_AckSync` instead of the plain ack. The plain form only sends the acknowledgement, whereas the synchronous one waits for the server to confirm it, so `NATS_OK` there means the acknowledgement has really been taken.

Cleanup follows what the test does already. The subscription goes into a `unique_ptr` with its own deleter, next to the deleters for the other handles. It is declared after the connection and the JetStream context, so it is destroyed before them. The message list is released by a direct call once its checks are done, just as the publish acknowledgement is. The stream is still deleted afterwards, and I expect that to take the consumer with it, since a consumer belongs to its stream.

On the database side, the second schema run is judged by `EXPECT_TRUE(applied)` alone. That catches SQL that the server refuses, but not SQL that succeeds and alters the table. Suppose the schema came to hold a statement that adds a nullable text column called `remarks` each time it finds it absent. On a database set up before that statement existed, the present test passes. With a comparison of the columns before and after, the second listing has the extra row `remarks`, `text`, `YES` and the test fails.

The query that lists the columns already exists in the column-order test, so I move it into a small function, `TelegramColumns`, and use it in both tests. Its result type is the one `ExecSql` returns, `core::Result<std::string>`, so failures keep their message and can be checked in the same way as before. Because the file now names that type itself, it includes the header that declares it instead of relying on `servers.h` to bring it in. The column-order test keeps its query text and its expected list, which still starts with `uuid`, so its strictness does not change.

I compare with a snapshot taken just before the schema is applied, and do not repeat the expected list. The literal list is already pinned in the other test, and a second copy would have to be maintained with it. The weak point of a snapshot is that two empty listings are equal, which would happen if the table were absent. The test therefore asserts that the first listing is not empty before it goes on.

A failed schema run becomes an assertion that ends the test, because comparing columns after it would only add a second, misleading failure. The comparison has a limit: a schema that dropped the table and created it again identically would show the same columns. Detecting that needs a row in the table or its identity, and a row in the shared database could disturb other tests, so I keep to the columns, which is what this test can safely claim.

The test names stay as they are, so a filter that selects them still works. The comment at the top should say that the run also gets back what it puts on the servers, since merely reaching them no longer describes the tests. What these tests should pin down is the exact 11 bytes and the subject on the way back, the confirmed acknowledgement, and an unchanged, non-empty column listing across the second schema run.

@@ -1,5 +1,7 @@
-// Proves that a test run reaches both of its servers: JetStream on the
-// shared nats-server, and the telegram table on the shared database.
+// Proves that a test run reaches both of its servers and gets back what it
+// puts there: a message through JetStream on the shared nats-server, and the
+// telegram table on the shared database, the same after its schema is
+// applied again.
 
 #include <gtest/gtest.h>
 #include <nats/nats.h>
@@ -9,6 +11,7 @@
 #include <sstream>
 #include <string>
 
+#include "internal/core/error.h"
 #include "tests/support/servers.h"
 
 namespace {
@@ -22,6 +25,21 @@
 struct StreamInfoDeleter {
   void operator()(jsStreamInfo* si) const { jsStreamInfo_Destroy(si); }
 };
+struct SubscriptionDeleter {
+  void operator()(natsSubscription* sub) const {
+    natsSubscription_Destroy(sub);
+  }
+};
+
+// The columns of aviation.telegrams in table order, one row for each: its
+// name, its type and whether it takes NULL.
+core::Result<std::string> TelegramColumns(const std::string& url) {
+  return testsupport::ExecSql(url, R"(
+      SELECT column_name, data_type, is_nullable
+        FROM information_schema.columns
+       WHERE table_schema = 'aviation' AND table_name = 'telegrams'
+       ORDER BY ordinal_position)");
+}
 
 TEST(Smoke, CreatesAndDeletesJetStreamStream) {
   natsConnection* raw_nc = nullptr;
@@ -52,13 +70,34 @@
   EXPECT_EQ(std::string(si->Config->Name), name);
 
   jsPubAck* ack = nullptr;
-  const std::string data = "ZCZC";
+  // The NUL byte in the middle shows a payload that comes back cut short.
+  const std::string data("ZCZC\r\n\0NNNN", 11);
   ASSERT_EQ(js_Publish(&ack, js.get(), (name + ".raw").c_str(), data.data(),
                        static_cast<int>(data.size()), nullptr, &jerr),
             NATS_OK)
       << nats_GetLastError(nullptr);
   EXPECT_EQ(ack->Sequence, 1u);
   jsPubAck_Destroy(ack);
+
+  // Read it back the way a consumer does.
+  natsSubscription* raw_sub = nullptr;
+  ASSERT_EQ(js_PullSubscribe(&raw_sub, js.get(), (name + ".raw").c_str(),
+                             "reader", nullptr, nullptr, &jerr),
+            NATS_OK)
+      << nats_GetLastError(nullptr) << " (" << jerr << ")";
+  std::unique_ptr<natsSubscription, SubscriptionDeleter> sub(raw_sub);
+  natsMsgList msgs = {};
+  ASSERT_EQ(natsSubscription_Fetch(&msgs, sub.get(), 1, 5000, &jerr), NATS_OK)
+      << nats_GetLastError(nullptr) << " (" << jerr << ")";
+  ASSERT_EQ(msgs.Count, 1);
+  natsMsg* msg = msgs.Msgs[0];
+  EXPECT_EQ(std::string(natsMsg_GetSubject(msg)), name + ".raw");
+  EXPECT_EQ(std::string(natsMsg_GetData(msg),
+                        static_cast<size_t>(natsMsg_GetDataLength(msg))),
+            data);
+  EXPECT_EQ(natsMsg_AckSync(msg, nullptr, &jerr), NATS_OK)
+      << nats_GetLastError(nullptr) << " (" << jerr << ")";
+  natsMsgList_Destroy(&msgs);
 
   ASSERT_EQ(js_DeleteStream(js.get(), name.c_str(), nullptr, &jerr), NATS_OK)
       << nats_GetLastError(nullptr);
@@ -75,11 +114,7 @@
   ASSERT_TRUE(count) << count.error().Message();
   EXPECT_EQ(*count, "t");
 
-  auto columns = testsupport::ExecSql(url, R"(
-      SELECT column_name, data_type, is_nullable
-        FROM information_schema.columns
-       WHERE table_schema = 'aviation' AND table_name = 'telegrams'
-       ORDER BY ordinal_position)");
+  auto columns = TelegramColumns(url);
   ASSERT_TRUE(columns) << columns.error().Message();
   EXPECT_EQ(*columns,
             "uuid\tuuid\tNO\n"
@@ -104,9 +139,16 @@
   std::stringstream schema;
   schema << in.rdbuf();
   ASSERT_FALSE(schema.str().empty());
-  auto applied =
-      testsupport::ExecSql(testsupport::SharedPostgresUrl(), schema.str());
-  EXPECT_TRUE(applied) << applied.error().Message();
+
+  const std::string& url = testsupport::SharedPostgresUrl();
+  auto before = TelegramColumns(url);
+  ASSERT_TRUE(before) << before.error().Message();
+  ASSERT_FALSE(before->empty());
+  auto applied = testsupport::ExecSql(url, schema.str());
+  ASSERT_TRUE(applied) << applied.error().Message();
+  auto after = TelegramColumns(url);
+  ASSERT_TRUE(after) << after.error().Message();
+  EXPECT_EQ(*after, *before);
 }
 
 }  // namespace
